The palette tests cannot tell a row of the colour table from its inverse. If the two high contrast rows changed places, every contrast check would still pass, and users who need black on white would get white on black. The known colour pairs are all grey, so mixed-up red, green and blue would go unnoticed too. Please make the tests hold each row to its kind, its button edges and fainter disabled text, and check luminance on pure colours. Also cover the remaining pairings of high contrast theme and portal preference, and the inverse theme's name in capitals.

EveryRowIsReadable walks kPalettes by index and asks for contrast ratios: 7:1 for text against the window and the button face, 3:1 for the focus ring against the face, and 7:1 for disabled text in the two high contrast rows. A contrast ratio says how far apart two colours are, but not which of them is the lighter. A row and its inverse therefore score the same, and nothing in this loop ties a row to the PaletteKind it is supposed to serve.

The high contrast rows show the problem best. In palette.h, HighContrast is 0x000000 text on 0xFFFFFF, and HighContrastInverse is the reverse. If the two rows swap places, the text ratio is 21 for both of them before and after, so the present checks pass. With a direct comparison of relativeLuminance, the swapped HighContrast row has text at 1.0 and window at 0.0. The comparison "text is lighter than window" is then true where false is expected, and the test fails. With the table as it stands, text is 0.0 and window is 1.0, so it passes.

I want that comparison against both the window and the button face, because labels stand on both. The expectation is simple: Dark and HighContrastInverse have light text, the other two kinds have dark text. The same loop can fetch the row through paletteOf and compare its address with that of kPalettes[row]. That pins the accessor to the table as well, and it costs one line. An alternative is to pin every colour of every row as a literal, but that would only copy the table into the test and break on each harmless adjustment of a shade.

Once the checks rest on relativeLuminance, that function needs checks of its own. The pairs in RatiosOfKnownPairs use 0x000000, 0xFFFFFF, 0x777777 and 0x595959, and in each of these the three channels are equal. An implementation that reads blue where red should be gives exactly the same ratios for them. With pure colours the error shows: 0xFF0000 must give 0.2126, whereas swapped channels would give 0.0722. Green at 0.7152 and blue at 0.0722 complete the set, and black and white fix the two ends at 0 and 1.

I use EXPECT_NEAR for the coefficients and for white, since white is a sum of three weighted terms and may be off in the last bits. Black can be compared with EXPECT_DOUBLE_EQ, as every term is zero. The known pairs also always name the darker colour first, or two equal ones. The ratio should not depend on the order, and the rows with light text rely on that, so I repeat two of the pairs with the lighter colour first. White against black is 21, and white against 0x595959 is 7.0 within the tolerance of 0.01 already in use.

Disabled text has a lower bound in the high contrast rows, but nothing asks it to differ from ordinary text. A row with both set to the same colour would pass, and a user could no longer see which control takes input. Requiring its contrast to be strictly below that of the text, against the window and against the face, settles this for all four rows. In the Light row against the window, for instance, 0x808080 gives about 3.95 where the text gives 21. I do not add a minimum ratio for disabled text in the Light and Dark rows, because the header promises none there.

The button edges are the other part that the ratios leave open. In the high contrast rows the face has the same colour as the window, so the outline is what separates a button from its surroundings. It deserves the same 7:1 bound there, and in both rows it is 21. I would not demand this of the Dark row, whose 0x000000 outline on a 0x242424 window reaches only about 1.35, as its bevels do the work instead.

For the bevels I therefore distinguish two cases. In the high contrast rows, the header describes flat faces, so lightBevel must equal buttonFace. In Light and Dark, lightBevel must be lighter than the face and darkBevel darker, which makes the button look raised and not pressed. The Dark row, for example, has 0x5A5A5A, 0x3A3A3A and 0x141414 in that order. Since both this test and the readability loop ask whether a kind is high contrast, a small isHighContrast helper replaces the inline condition.

The chooser table has a related gap. It pairs HighContrast with preference 1 and HighContrastInverse with preference 2, but not the other way round. A chooser that let "prefer light" override the HighContrast theme would pass those two lines, yet the rule in the header puts the high contrast theme first, whatever the portal says. I add the two missing pairings, plus HIGHCONTRASTINVERSE with preference 1, because the rule ignores case and the longer name must not be mistaken for the shorter one.

I considered a parameterised suite over PaletteKind, but a plain loop with nameOf in the trace fits the readability test and still names the row on failure. The new row checks get their own PaletteRows suite, since they concern order and edges more than contrast. Only tests change, so the painter and the chooser behave as before. The table values satisfy the row checks by arithmetic. The luminance and chooser expectations follow from what the header documents, and the implementation behind them probably agrees, but a run still has to confirm it.

@@ -12,6 +12,8 @@
 using pm::x11::contrastRatio;
 using pm::x11::kPalettes;
 using pm::x11::PaletteKind;
+using pm::x11::paletteOf;
+using pm::x11::relativeLuminance;
 
 struct Choice {
     std::string theme;
@@ -44,6 +46,9 @@
     // High contrast from the theme wins over the portal's preference.
     Choice{"HighContrast", 1, PaletteKind::HighContrast},
     Choice{"HighContrastInverse", 2, PaletteKind::HighContrastInverse},
+    Choice{"HighContrast", 2, PaletteKind::HighContrast},
+    Choice{"HighContrastInverse", 1, PaletteKind::HighContrastInverse},
+    Choice{"HIGHCONTRASTINVERSE", 1, PaletteKind::HighContrastInverse},
     // The portal's preference wins over the theme's name.
     Choice{"Adwaita", 1, PaletteKind::Dark},
     Choice{"Adwaita-dark", 2, PaletteKind::Light},
@@ -57,8 +62,13 @@
     Choice{std::string(100000, 'x') + "-dark", std::nullopt, PaletteKind::Dark},
     Choice{"HighContrast ", std::nullopt, PaletteKind::Light}));
 
-// Text is at least 7:1 against what it stands on in every row; disabled text too where the row
-// is high contrast; the focus ring stands out from the face as a non-text mark must (3:1).
+bool isHighContrast(PaletteKind kind) {
+    return kind == PaletteKind::HighContrast || kind == PaletteKind::HighContrastInverse;
+}
+
+// Text is at least 7:1 against what it stands on in every row; disabled text and the outline of
+// a button too where the row is high contrast; the focus ring stands out from the face as a
+// non-text mark must (3:1). Disabled text is fainter than text, so that the two can be told apart.
 TEST(PaletteContrast, EveryRowIsReadable) {
     for (size_t row = 0; row < kPalettes.size(); ++row) {
         const auto& p = kPalettes[row];
@@ -67,9 +77,13 @@
         EXPECT_GE(contrastRatio(p.text, p.window), 7.0);
         EXPECT_GE(contrastRatio(p.text, p.buttonFace), 7.0);
         EXPECT_GE(contrastRatio(p.focusRing, p.buttonFace), 3.0);
-        if (kind == PaletteKind::HighContrast || kind == PaletteKind::HighContrastInverse) {
+        EXPECT_LT(contrastRatio(p.disabledText, p.window), contrastRatio(p.text, p.window));
+        EXPECT_LT(contrastRatio(p.disabledText, p.buttonFace), contrastRatio(p.text, p.buttonFace));
+        if (isHighContrast(kind)) {
             EXPECT_GE(contrastRatio(p.disabledText, p.window), 7.0);
             EXPECT_GE(contrastRatio(p.disabledText, p.buttonFace), 7.0);
+            EXPECT_GE(contrastRatio(p.outline, p.window), 7.0);
+            EXPECT_GE(contrastRatio(p.outline, p.buttonFace), 7.0);
         }
     }
 }
@@ -80,6 +94,18 @@
     EXPECT_DOUBLE_EQ(contrastRatio(0x777777, 0x777777), 1.0);
     EXPECT_NEAR(contrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(0x595959, 0xFFFFFF), 7.0, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(contrastRatio(0xFFFFFF, 0x000000), 21.0);
+    EXPECT_NEAR(contrastRatio(0xFFFFFF, 0x595959), 7.0, 0.01);
+}
+
+// Greys cannot tell the channels apart; the pure colours can.
+TEST(PaletteContrast, LuminanceWeighsEachChannel) {
+    EXPECT_DOUBLE_EQ(relativeLuminance(0x000000), 0.0);
+    EXPECT_NEAR(relativeLuminance(0xFFFFFF), 1.0, 1e-4);
+    EXPECT_NEAR(relativeLuminance(0xFF0000), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(0x0000FF), 0.0722, 1e-4);
 }
 
 // Light is the look the layer always had.
@@ -91,4 +117,32 @@
     EXPECT_EQ(light.disabledText, 0x808080u);
 }
 
+// A row and its inverse have the same contrast, so which side is the lighter is checked here.
+TEST(PaletteRows, EachKindHasItsOwnRow) {
+    for (size_t row = 0; row < kPalettes.size(); ++row) {
+        const auto kind = static_cast<PaletteKind>(row);
+        SCOPED_TRACE(pm::x11::nameOf(kind));
+        const auto& p = paletteOf(kind);
+        EXPECT_EQ(&p, &kPalettes[row]);
+        const bool lightText = kind == PaletteKind::Dark || kind == PaletteKind::HighContrastInverse;
+        EXPECT_EQ(relativeLuminance(p.text) > relativeLuminance(p.window), lightText);
+        EXPECT_EQ(relativeLuminance(p.text) > relativeLuminance(p.buttonFace), lightText);
+    }
+}
+
+// Buttons are flat in the high contrast rows; elsewhere the bevels raise them.
+TEST(PaletteRows, BevelsRaiseTheButton) {
+    for (size_t row = 0; row < kPalettes.size(); ++row) {
+        const auto kind = static_cast<PaletteKind>(row);
+        SCOPED_TRACE(pm::x11::nameOf(kind));
+        const auto& p = paletteOf(kind);
+        if (isHighContrast(kind)) {
+            EXPECT_EQ(p.lightBevel, p.buttonFace);
+        } else {
+            EXPECT_GT(relativeLuminance(p.lightBevel), relativeLuminance(p.buttonFace));
+            EXPECT_LT(relativeLuminance(p.darkBevel), relativeLuminance(p.buttonFace));
+        }
+    }
+}
+
 }  // namespace
